The asset check confirms that Pippa's seven face symbols have a place for hair, eye shade and blush, but it does not confirm that anything fills those places. A face without its script would pass that check and still show a bald girl. Please test that each of the seven faces, shown by itself, wears the session's choices, and that PippaFace shows each lip colour.

The contract test walks the seven face names and calls need(face, "head") and need(face, "eyes.eye"), followed by the labels of glowMc1 and glowMc2. Those requirements are answered from the authored timelines alone: checkContract looks for a child or a label on some frame. The hairstyle and the shade are not authored there. Pippa.h says that a face adds the hairstyle picture to an empty head holder at its frame 1, and that the eye clip puts in its shade in the same way. So the contract proves that the holders exist, and it says nothing about whether they get filled.

Take PippaFaceKiss with styleNo at 2. The present requirement on it is met as soon as its timeline has a child named head, whether or not a script runs for that symbol. If registerPippaScripts missed it, the requirement would still be met. Under the new test, pictures() on that head would return an empty list, which is not equal to a list holding just "Style2", and the trace would name PippaFaceKiss. With the script in place the list is exactly "Style2" and the check passes.

I show each face directly instead of reaching it through a whole-girl symbol. That way the test does not depend on which pose uses which face, and a face that appears only in a rarely shown symbol is treated like the others. The names then serve two tests, so I move them into a kFaces vector beside kPoses and let the contract loop read it. A second literal list could drift from the first, and a new face could then be added to one and forgotten in the other. The loop variable becomes a const std::string&, which need already accepts, so the contract asks for the same requirements as before.

The chosen values matter. The session defaults are style 1, shade 1 and "blank", so I use style 2, shade 3 and "c3"; a face that ignored the session could not pass by resting on a default. The choices have to be set before show(), because the frame-1 scripts read them while the clip is created and added to the stage. For the glows I look the clip up and assert that it is not null before reading currentLabel(), so a missing glow fails the test instead of crashing it.

Lips need separate handling. Pippa.h gives lip only to the smiling faces, and the contract requires the lip labels of PippaFace alone, so a lip check on all seven would claim too much. I therefore loop over the five labels on PippaFace. With lipFrame at "fr_blue", for instance, a newly shown face must have its lip on "fr_blue". "fr_1" is also the default, so it is the weakest of the five cases, but it comes last, after four coloured ones, and so also confirms that a new face does not keep an earlier colour.

@@ -22,6 +22,10 @@
 // it; the pose test adds it by itself.
 const std::vector<std::string> kPoses = {"pos1Anim", "pos2Anim", "pos3Anim", "pos4Anim",
                                          "pos5Anim", "pos6Anim", "pos7Anim"};
+
+// Every face clip. The contract asks for their parts by name, and the face test shows each one.
+const std::vector<std::string> kFaces = {"PippaFace",     "PippaFaceLaugh", "PippaFaceSurprised", "PippaFacePose",
+                                         "PippaFaceKiss", "PippaFaceHappy", "PippaFaceCheer"};
 
 // The choices are static members of Limelight, so they are reset before and after a test;
 // otherwise a style set in one test would dress the girl in the next. root is declared after lib
@@ -199,6 +203,36 @@
     EXPECT_EQ(at(plain.get(), "face.lip")->currentLabel(), "fr_1");
 }
 
+TEST_F(Cast, EachFaceShownByItselfWearsTheChoices) {
+    // None of these is the session's default, so a face that ignores the session cannot pass.
+    Limelight::styleNo = 2;
+    Limelight::shadeNo = 3;
+    Limelight::cheekFrame = "c3";
+    for (const std::string& name : kFaces) {
+        SCOPED_TRACE(name);
+        auto face = show(name);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(pictures(at(face.get(), "head")), std::vector<std::string>{"Style2"});
+        EXPECT_EQ(pictures(at(face.get(), "eyes.eye")), std::vector<std::string>{"Shade3"});
+        for (const char* glow : {"glowMc1", "glowMc2"}) {
+            Clip* cheek = at(face.get(), glow);
+            ASSERT_NE(cheek, nullptr) << glow;
+            EXPECT_EQ(cheek->currentLabel(), "c3") << glow;
+        }
+    }
+
+    // Only the smiling faces have lips to colour, so the colours are tried on PippaFace. The
+    // natural lips come last: a new face must not keep the colour of the one before.
+    for (const char* l : {"fr_pink", "fr_purple", "fr_blue", "fr_red", "fr_1"}) {
+        SCOPED_TRACE(l);
+        Limelight::lipFrame = l;
+        auto face = show("PippaFace");
+        Clip* lip = at(face.get(), "lip");
+        ASSERT_NE(lip, nullptr);
+        EXPECT_EQ(lip->currentLabel(), l);
+    }
+}
+
 TEST_F(Cast, AssetsCarryEveryNameTheStagesAddress) {
     std::vector<Requirement> r;
     // The defaults leave out the parts of a requirement that a call does not care about, so
@@ -209,8 +243,7 @@
     // How the makeup choices show.
     for (int i = 1; i <= 4; ++i) need("Style" + std::to_string(i));
     for (int i = 1; i <= 5; ++i) need("Shade" + std::to_string(i));
-    for (const char* face : {"PippaFace", "PippaFaceLaugh", "PippaFaceSurprised", "PippaFacePose", "PippaFaceKiss",
-                             "PippaFaceHappy", "PippaFaceCheer"}) {
+    for (const std::string& face : kFaces) {
         need(face, "head");
         need(face, "eyes.eye");
         for (const char* glow : {"glowMc1", "glowMc2"})
